When a built-in picture yields no image, for example because its file name is misspelt or the resource is missing, the control that should show it stays blank and says nothing about it. A button in that state still works, but it cannot be seen until the keyboard focus frame appears.

Such a failure should leave a warning that names the picture and the control. The control should also show visibly that its picture is missing, without spoiling a caption on a button or link. Controls with no picture file assigned should stay blank and silent, as they are today.

The weakness lies in what happens after builtInPicture gives back a null QImage. In setPictureFile, a file without a valid builtInJpegSize is read at once and handed to setPicture, and nobody looks at the result. In ensureLoaded, the result goes into picture_ and loaded_ becomes true, again without a check. The paint code then finds shown.isNull() and returns, unless a focus frame is due. A wrong file name therefore ends as an empty area with no explanation from the control.

This matters most for controls with the Button role, and the result controls and the main window both create such controls. A button without its picture still takes the focus from Tab and still reports clicks, but a player who uses the mouse sees nothing to click. A developer who mistypes a name gets no hint from the control about which one is affected. The loader may log something of its own, which still has to be checked, but it cannot know which control asked for the picture.

I want a single place that notices the failure. At present there are two load paths for the plain picture: the immediate one in setPictureFile and the deferred one in ensureLoaded. I let setPictureFile set picture_, devicePicture_, file_, loaded_ and deviceLoaded_ first in both cases, and then have the immediate path call ensureLoaded and pictureChanged. The final state is the same as today: the file name is kept, the plain picture is loaded, and deviceLoaded_ is false so that the copy for a dense screen is still read later. The check then belongs in ensureLoaded and serves both paths.

The alternative is a second check in setPictureFile beside the one in ensureLoaded. That would duplicate the message and let the two drift apart. Throwing or returning a status is no better: setPictureFile returns void, its callers use it as a plain statement, and a missing picture should not stop a game window from opening. A warning together with a visible mark fits that better.

The warning gives the control's objectName, or its class name when no object name is set, followed by the picture's file name. Because ensureLoaded sets loaded_ before the check and returns early afterwards, the message appears once for each call of setPictureFile that fails, and not on every repaint. An object name assigned after setPictureFile comes too late for the immediate path, so the class name appears there; the file name still identifies the mistake.

For the visible mark I use qDrawShadeRect, which takes its colours from the palette and suits the look of the window. A plain picture also shows its file name, elided in the middle if the control is too narrow. A button or a link gets only the etched frame, because a caption may lie over a picture button and two texts on top of each other would make both unreadable. The mark lies on the outermost edge of the control, while the focus frame is drawn inside rect().adjusted(3, 3, -3, -3), so the two do not collide.

Take a plain picture control of 200 by 40 pixels with the object name logo, and call setPictureFile("tilte.bmp") where no such resource exists, so that the loader presumably returns a null image. Today picture_ is null, frame is false, and paintEvent returns before it creates a painter, so the area stays blank. With the change, the log reads: logo: the built-in picture "tilte.bmp" could not be loaded. The control shows an etched frame with tilte.bmp in its centre. If the same control has the Button role, the warning is identical and only the frame is drawn.

An empty picture must not count as an error in itself. A control that has never been given a file has an empty file_, and so does one that received a null image through setPicture, so neither gets a mark. An empty name passed to setPictureFile also stays silent. One borderline case remains: code that loads a file and then empties the picture in place through the non-const picture() would now see the mark. Probably nothing does that, since in-place access is meant for drawing.

On a dense screen, the twice-size copy may exist although the plain picture does not. Then shownPicture can still return an image and the control paints normally, while the warning about the plain file remains correct. With automatic sizing, a missing small picture leaves the control at the size it had, because pictureChanged resizes only for a picture that is not null. A damaged JPEG is another matter: decodeJpeg logs it and can substitute a blank white picture, which is not null and so gets no mark.

A test should call setPictureFile with a name that does not exist, expect exactly one warning with the object name and the file name, and paint twice to show that it is not repeated. Rendering the control should give pixels on the edge that differ from those of a control without any file. A third check should give a null image to setPicture and expect neither a warning nor a mark. It is also worth confirming that a valid small picture with automatic sizing still gives the control the picture's size.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -76,17 +77,16 @@
 void PictureBox::setPictureFile(const QString &fileName)
 {
     const QSize size = builtInJpegSize(fileName);
+    picture_ = devicePicture_ = QImage();
+    file_ = fileName;
+    loaded_ = deviceLoaded_ = false;
     if (!size.isValid()) {
         // A small picture is read at once, its copy at twice the size on the first paint
         // on a dense screen.
-        setPicture(builtInPicture(fileName));
-        file_ = fileName;
-        deviceLoaded_ = false;
-        return;
-    }
-    picture_ = devicePicture_ = QImage();
-    file_ = fileName;
-    loaded_ = deviceLoaded_ = false;
+        ensureLoaded();
+        pictureChanged();
+        return;
+    }
     if (autoSize_)
         resize(size);
     update();
@@ -98,6 +98,12 @@
         return;
     picture_ = builtInPicture(file_);
     loaded_ = true;
+    // Reported here, once for each file set: the loader does not know which control asked.
+    if (picture_.isNull() && !file_.isEmpty()) {
+        const QString control = objectName().isEmpty() ? QString::fromLatin1(metaObject()->className()) : objectName();
+        qWarning("%s: the built-in picture \"%s\" could not be loaded", qUtf8Printable(control),
+                 qUtf8Printable(file_));
+    }
 }
 
 const QImage &PictureBox::shownPicture(qreal ratio) const
@@ -139,6 +145,24 @@
     return {span(at.x(), width()), span(at.y(), height())};
 }
 
+namespace {
+
+// What a control shows in place of a built-in picture that could not be loaded: an etched
+// frame, and on a plain picture the name of the file. A button or a link gets the frame
+// alone, as a caption may lie over it.
+void drawMissingPicture(QPainter &p, const PictureBox *box, const QString &fileName)
+{
+    qDrawShadeRect(&p, box->rect(), box->palette(), true, 1, 0);
+    const QRect area = box->rect().adjusted(4, 2, -4, -2);
+    if (box->actsOnKeys() || area.isEmpty())
+        return;
+    p.setPen(box->palette().color(QPalette::WindowText));
+    const QString name = p.fontMetrics().elidedText(fileName, Qt::ElideMiddle, area.width());
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, name);
+}
+
+} // namespace
+
 void PictureBox::paintEvent(QPaintEvent *)
 {
     const qreal ratio = devicePixelRatioF();
@@ -150,9 +174,13 @@
     }
     const QImage &shown = shownPicture(ratio);
     const bool frame = actsOnKeys() && showsFocusCue(this);
-    if (shown.isNull() && !frame)
+    // Without a file an empty picture is meant to be empty.
+    const bool missing = shown.isNull() && !file_.isEmpty();
+    if (shown.isNull() && !frame && !missing)
         return;
     QPainter p(this);
+    if (missing)
+        drawMissingPicture(p, this, file_);
     if (!shown.isNull() && autoSize_ && ratio > 1 && shown.devicePixelRatio() == ratio) {
         // Drawn for this screen: one picture pixel on each screen pixel, from the first
         // one the control covers (not from a point between two of them).
